The recordset tests mostly exercise the comfortable middle of the data. They do not pin down a move that ends exactly one step past either end or that comes back from EOF. They also leave out reading a Field when there is no current record, a column index outside the range, and the type of a column holding only Nulls. For AsRecordset, an empty foreign recordset, one standing at EOF, Nothing and plain values are missing. Please cover these edge cases with the behaviour the component already has, so that a regression there shows up.

The component promises specific behaviour at its edges: error 3021 without a current record, 3265 for an unknown field, 91 for Nothing and 13 for a value of the wrong kind. The tests touch only part of that. I want them to hold the edges in place without asking the component to behave differently, so every expectation I add has to follow from the documented contract or from a check that already passes.

The Move table is the first place. Among its rows, `{2, -5, kPosBOF, 0}` jumps well past the start, and the neighbouring rows `{4, 1, ...}` and `{0, -1, ...}` show that moving further out from EOF or BOF fails. A comparison that is wrong by one can survive a large overshoot, because the result is clamped either way. A single step off the end is what exposes it, so I add `{3, 1, kPosEOF, 0}` and `{1, -1, kPosBOF, 0}`.

The way back in matters as well. Take the row `{4, -1, 3, 0}`: the recordset has three records, EOF is the place just after record 3, and one step back should therefore be record 3 with no error. No row moves backwards from EOF today, so code that refused every move from EOF would still pass. With the new row, such code returns an error where 0 is expected, and the test fails. `{4, -4, kPosBOF, 0}` and `{0, 4, kPosEOF, 0}` cross the whole recordset and land exactly on the other end.

I also add `{2, 0, 2, 0}`, an offset of zero from an ordinary record, which should leave the position alone. I leave out an offset of zero from EOF or BOF. Whether that raises 3021 or does nothing is a choice I cannot derive from the contract, and a test should not settle it by accident. Very large offsets stay out for the same reason.

The second place is the Field object. The present test moves to record 2 and checks that the same `field` now reads Null. That proves the view is live, but it stops while a current record still exists. Null and "no record" are different answers, and a front end that gets Null at EOF would treat a missing record as an empty cell. If `Value` returned Null at EOF, the present lines would not notice.

So I move `rs` past its last record and expect `kErrNoCurrentRecord`, which is 3021, from `Value`. In the same state, `Name` should still give "name" and `Type` should still give `kAdVarWChar`, because both describe the column and not the record. Then I do the same at BOF and finish with `MoveFirst`, after which `Value` must read "a" again. Finishing on the first record also matters for the lookups that follow: they should fail because the column is unknown, and not because the cursor is off the data.

The third place is column lookup. The test asks for a column by an unknown name and expects `kErrItemNotFound`. Callers can also pass an index, and that probably takes a different path. With two columns, index 2 is the first one past the end, and -1 is the negative case that a conversion to an unsigned type could turn into something surprising. Both should give 3265. I use a short loop with the index in the failure message, so that a failure says which index caused it.

`ColumnAdoType` is checked only on the id column, which holds integers throughout. Its contract is to take the type of the first value that is not Null, and to report text, 202, when there is no such value. A small recordset with one column of Nulls and one whose first value is Null and whose second is 7 covers both rules. The expected results are `kAdVarWChar` and `kAdInteger`. Code that looked only at the first row would get the second column wrong.

The fourth place is reading a foreign object. The current test checks the record count, the last record and that the source stays at position 2. I add a check that record 2 still has a Null name after the copy, since a copy that turned Null into an empty text would pass today. I also put the source at EOF and read it again. The read goes through a clone, and a clone starts on the first record, so the result must have three records while the source remains at `kPosEOF`. A reader that used the source's own cursor would give no records there.

An empty foreign recordset deserves a test of its own. A query without matches is ordinary, and the columns must survive even though there is no record to read. For the columns id and name with no values, I expect a count of 0, `Eof()` true, two fields, and "name" for field 1. This would catch a reader that collects column names only while it visits records.

The last group is input that is no recordset at all. The existing check rejects an object without the needed members. A text, a number and Null are not objects, so they should be type mismatches too, whereas Nothing is an object reference that refers to no object and should raise 91. Keeping these two errors apart is useful, because 91 tells a front end that it forgot to set the variable. The text case deliberately uses "Rs1", the same string as the argument name.

I prefer extending the existing tests where the setup is the same, and I write separate tests only for the empty source and the rejected values. No helper is needed, since `RecordsetOf` and `ErrorNumberOf` cover it. I leave closed recordsets aside, because they are a different subject from positions, columns and input values. The comment at the top of the file speaks of "the last test", which would no longer be true, so it has to describe the wider set. All of these checks still have to be run against the component.

@@ -1,9 +1,10 @@
 /*
  * Tests the late-bound recordset model over a three-record Recordset. Move is tested as a table of
  * start positions and offsets, and each case either reaches an expected position or raises an
- * error. Another test shows a Field following the current record and looking names up regardless
- * of case. The last test shows AsRecordset passing the component's own recordset through
- * unchanged, copying a foreign one through a clone, and rejecting objects without the members.
+ * error. Another test shows a Field following the current record, failing without one, and
+ * looking names up regardless of case. The remaining tests show AsRecordset passing the
+ * component's own recordset through unchanged, copying a foreign one through a clone (also when
+ * it is empty or at EOF), and rejecting objects without the members, Nothing and plain values.
  */
 #include "platform/db/ado_recordset.h"
 
@@ -39,7 +40,16 @@
                         {2, -5, kPosBOF, 0},
                         {4, 1, 0, kErrNoCurrentRecord},
                         {0, -1, 0, kErrNoCurrentRecord},
-                        {0, 1, 1, 0}};
+                        {0, 1, 1, 0},
+                        // Exactly one step past either end.
+                        {3, 1, kPosEOF, 0},
+                        {1, -1, kPosBOF, 0},
+                        // From EOF (4) back in, and from one end exactly to the other.
+                        {4, -1, 3, 0},
+                        {4, -4, kPosBOF, 0},
+                        {0, 4, kPosEOF, 0},
+                        // No step at all.
+                        {2, 0, 2, 0}};
   for (const Case& c : cases) {
     auto rs = ThreeRecords();
     // MovePrevious from the first record puts the recordset at BOF.
@@ -74,10 +84,35 @@
   rs->MoveNext();
   // The same Field object now reads record 2, whose name is Null.
   EXPECT_TRUE(GetProperty(field, "Value").is_null());
+  // At EOF there is no value to read, but the column still has its name and type.
+  rs->MoveLast();
+  rs->MoveNext();
+  EXPECT_EQ(ErrorNumberOf([&] { GetProperty(field, "Value"); }), kErrNoCurrentRecord);
+  EXPECT_EQ(GetProperty(field, "Name"), Variant("name"));
+  EXPECT_EQ(GetProperty(field, "Type"), Variant(int32_t{kAdVarWChar}));
+  // The same at BOF; back on a record, the Field reads again.
+  rs->MoveFirst();
+  rs->MovePrevious();
+  EXPECT_EQ(ErrorNumberOf([&] { GetProperty(field, "Value"); }), kErrNoCurrentRecord);
+  rs->MoveFirst();
+  EXPECT_EQ(GetProperty(field, "Value"), Variant("a"));
   Args missing;
   missing.Val(Variant("nope"));
   EXPECT_EQ(ErrorNumberOf([&] { GetProperty(ado, "Fields", missing); }), kErrItemNotFound);
+  // The two columns have the indexes 0 and 1.
+  for (int32_t index : {-1, 2}) {
+    Args outside;
+    outside.Val(Variant(index));
+    EXPECT_EQ(ErrorNumberOf([&] { GetProperty(ado, "Fields", outside); }), kErrItemNotFound)
+        << index;
+  }
   EXPECT_EQ(ColumnAdoType(*rs->rows(), 0), kAdInteger);
+  // A column of Nulls only counts as text; a leading Null does not decide the type.
+  auto nulls = q9::testing::RecordsetOf(
+      {"none", "late"},
+      {Variant::Null(), Variant::Null(), Variant::Null(), Variant(int32_t{7})}, kUseClient);
+  EXPECT_EQ(ColumnAdoType(*nulls->rows(), 0), kAdVarWChar);
+  EXPECT_EQ(ColumnAdoType(*nulls->rows(), 1), kAdInteger);
 }
 
 TEST(AdoRecordsetTest, AnyObjectWithTheMembersIsReadThroughAClone) {
@@ -90,9 +125,16 @@
   auto read = AsRecordset(Variant(foreign), "Rs1");
   ASSERT_NE(read, source);
   ASSERT_EQ(read->RecordCount(), 3);
+  read->SetAbsolutePosition(2);
+  EXPECT_TRUE(read->Field("name").is_null());  // a Null is copied as Null
   read->MoveLast();
   EXPECT_EQ(read->Field("name"), Variant("c"));
   EXPECT_EQ(source->AbsolutePosition(), 2);  // the source keeps its current record
+  // A source at EOF is still read from its first record, and stays at EOF.
+  source->MoveLast();
+  source->MoveNext();
+  EXPECT_EQ(AsRecordset(Variant(foreign), "Rs1")->RecordCount(), 3);
+  EXPECT_EQ(source->AbsolutePosition(), kPosEOF);
   class NoRecordset : public MemberObject {
    public:
     NoRecordset() : MemberObject("NoRecordset") {}
@@ -101,5 +143,23 @@
             kErrTypeMismatch);
 }
 
+TEST(AdoRecordsetTest, AnEmptyForeignRecordsetKeepsItsColumns) {
+  auto source = q9::testing::RecordsetOf({"id", "name"}, {}, kUseClient);
+  auto foreign = std::make_shared<ForwardingObject>(std::make_shared<AdoRecordset>(source));
+  auto read = AsRecordset(Variant(foreign), "Rs1");
+  EXPECT_EQ(read->RecordCount(), 0);
+  EXPECT_TRUE(read->Eof());
+  ASSERT_EQ(read->FieldCount(), 2u);
+  EXPECT_EQ(read->FieldName(1), "name");
+}
+
+TEST(AdoRecordsetTest, NothingAndPlainValuesAreNoRecordset) {
+  for (const Variant& v : {Variant("Rs1"), Variant(int32_t{1}), Variant::Null()}) {
+    EXPECT_EQ(ErrorNumberOf([&] { AsRecordset(v, "Rs1"); }), kErrTypeMismatch) << v.TypeName();
+  }
+  // An object variable that was never set is a different mistake with its own error.
+  EXPECT_EQ(ErrorNumberOf([&] { AsRecordset(Variant::Nothing(), "Rs1"); }), kErrObjectNotSet);
+}
+
 }  // namespace
 }  // namespace q9::platform::db
